The navigation tests compare the page shown and both histories after each request in only one test, which stays inside the window First. A fault in history steps that cross windows, or in steps by position within Second, could go unnoticed there. Starting on a named page, several posted requests from one event, a posted close and requests made from the close event need cases too. Please cover these, and have the removed-page and object-id tests check the answer, page and both histories of their history steps as well. All existing checks must remain.

The most thorough check in these tests is the table in StepsThroughPagesAndTheHistories. Each row gives a request, the answer expected from it, the page that should then be shown, and the contents of the back and forward histories. The loop under the table compares all of that after every request. Both the struct and the loop are local to that one test, however, so no other test can use them, and all the pages in the table belong to the window First.

The neighbouring tests check less. In AStepWhosePageIsGoneLeavesTheHistories, the refused forward step is followed by a check of the forward history only. If that refused step changed the page or the back history, the test would notice late or not at all. The test that opens a page by the id of a button checks the page and the back history, then stops, so it does not show what the missing entry means for later steps.

Switching windows is covered by APageOfAnotherWindowSwitchesThePlayers, which compares players, visibility and events but does not look at the histories. This is a real gap, because a history entry is an id and nothing in it says which window it belongs to. A back step from a page of Second to a page of First has to change the page, the current player and both histories together.

I therefore move the step record and its loop into the NavigationTest fixture, as Step and a function Walk that takes a list of steps. The loop keeps its trace text and its four comparisons. The existing table keeps its rows and now passes them to Walk, so it checks exactly what it checked before.

The record gets one new member, target, which defaults to GUID_ACTION_WINDOW. That is also the default of the target parameter of Navigate, so the existing rows mean the same without it. I need it because navigation by position can name a window, and a cross-window table has to say which one.

I considered a helper that only compares the state, called by hand after each Navigate. It would keep the line number of a failing call, but the answer of the request would again be checked separately and easily forgotten. With rows, the request and its whole expected outcome stand on one line. The trace already names the kind, the page and the expected page, which is enough to narrow a failure down to at most two rows of a table.

The removed-page test shows the gain. After B, C and a back step, B is shown, with "start B" behind and "C" ahead. Once C is removed and a forward step is tried, the present lines check only that the answer is false and the forward history reads "?". The new row also expects B to be shown still and the back history to be "start B". The later back step towards the removed B keeps its present expectations: answer false, page A, back "start ? A", forward "?".

For the object id, the present test ends with B shown and the back history at "start". I continue from there. A back step must be refused, since a single entry leaves nowhere to go. Next must lead from B to C and give "start C", and a back step from C must then show A. B therefore never appears in either history, although it was on screen, and that is what the name of the test promises.

The cross-window case opens B, then E. With the histories at "start B E", a back step should show B, leave "start B" and put E in the forward history. I also compare the player objects and their visibility, because the page name alone would not prove that the first player came back. I deliberately go back to B and not to the start entry: whether the start target resolves the same way while another window is current is a separate question, and these tests do not answer it yet.

For steps by position, the useful values are the ends of Second. On E, Next is refused; Previous gives D, and a further Previous is refused. This shows that the steps neither wrap nor run on into First. Last with First as the target then shows C, and Previous without a target gives B, because the current window has changed in the meantime. First with Second as the target ends the walk on D.

A start on B should put B itself at the beginning of the back history, since the project starter documents that the start id is recorded there. Start already accepts an id, so the fixture needs nothing further. One back step must be refused at that point, and Next followed by a back step must return to B with "B" behind and "C" ahead.

The posted requests have only single open-page actions so far. I give the button a second click action, OpenPageNext, after the one that opens B. Handled in order, they lead from A to B and then to C, with "start B C" behind. In the opposite order, Next would show B and the other request would ask for B again, so C would never be reached. A posted close gets its own case: the project must still run right after the event, and its window must be gone once the message is handled. I also post the key of the open-page action with WM_ACTION_WNDMANAGER, which should leave the project running, its window visible and A shown.

For the close event I need an action that does something during the event. LogAction only writes a label, so I add a small CallAction that runs a function, built on the same base class and type number. The starter's contract says that page and window requests are refused from the close event on and that the histories are cleared afterwards. The test collects the answers given during the event and expects exactly two refusals, which also shows that the close request from inside the event does not raise the event a second time. Both histories hold entries before the close, so finding them empty means something.

The main risk is expecting more than the program promises. I therefore leave out what these tests do not settle, such as whether opening the page already shown adds another entry, or whether First succeeds when the first page is already shown in a hidden window. The order of window events on the way back also stays unasserted. All the other expectations follow from the existing table or from the starter's documented behaviour.

@@ -62,25 +62,40 @@
     return starter->OpenPage(request);
   }
 
-  CMenuWindow* first = nullptr;
-  CMenuWindow* second = nullptr;
-};
-
-// The back history ends with the entry of the page shown. Going back from "start B C" moves C to
-// the forward history and shows B; a forward step takes the last entry again, so "C B" leads to B
-// first. The entry "start" stands for the page shown at the start, here A.
-TEST_F(NavigationTest, StepsThroughPagesAndTheHistories) {
-  Start();
+  // One request, with the answer, the page shown and the two histories expected after it. The
+  // target matters only to steps by position.
   struct Step {
     int kind;
     std::string page;
     bool shown;
     std::string current, back, forward;
+    GUID target = GUID_ACTION_WINDOW;
   };
+  // Sends the requests in order and checks the whole state after each. A step starts from the
+  // state the one before left, also from one call to the next.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.kind) + " " + step.page + " -> " + step.current);
+      EXPECT_EQ(Navigate(step.kind, step.page, step.target), step.shown);
+      EXPECT_EQ(CurrentPageName(), step.current);
+      EXPECT_EQ(History(starter->GetBackHistory()), step.back);
+      EXPECT_EQ(History(starter->GetForwardHistory()), step.forward);
+    }
+  }
+
+  CMenuWindow* first = nullptr;
+  CMenuWindow* second = nullptr;
+};
+
+// The back history ends with the entry of the page shown. Going back from "start B C" moves C to
+// the forward history and shows B; a forward step takes the last entry again, so "C B" leads to B
+// first. The entry "start" stands for the page shown at the start, here A.
+TEST_F(NavigationTest, StepsThroughPagesAndTheHistories) {
+  Start();
   // Each step starts from the state the one before left. Next on C and Previous on A are refused,
   // so there is no wrapping round, and in the last row an empty id opens nothing. Refused steps
   // leave both histories as they were.
-  const Step steps[] = {
+  Walk({
       {OpenPageById, "B", true, "B", "start B", ""},
       {OpenPageById, "C", true, "C", "start B C", ""},
       {OpenPageHistoryBack, "", true, "B", "start B", "C"},
@@ -98,42 +113,45 @@
       {OpenPageLast, "", true, "C", "start B C A C", "C"},
       {OpenPagePrevious, "", true, "B", "start B C A C B", "C"},
       {OpenPageById, "", false, "B", "start B C A C B", "C"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.kind) + " " + step.page + " -> " + step.current);
-    EXPECT_EQ(Navigate(step.kind, step.page), step.shown);
-    EXPECT_EQ(CurrentPageName(), step.current);
-    EXPECT_EQ(History(starter->GetBackHistory()), step.back);
-    EXPECT_EQ(History(starter->GetForwardHistory()), step.forward);
-  }
+  });
+}
+
+// The first entry is the id the project was started with, so here the page itself stands where
+// the other tests have "start".
+TEST_F(NavigationTest, AStartOnANamedPageBeginsTheHistoryWithThatPage) {
+  Start(Page("B")->GetGuid());
+  EXPECT_EQ(CurrentPageName(), "B");
+  EXPECT_EQ(History(starter->GetBackHistory()), "B");
+  Walk({
+      {OpenPageHistoryBack, "", false, "B", "B", ""},
+      {OpenPageNext, "", true, "C", "B C", ""},
+      {OpenPageHistoryBack, "", true, "B", "B", "C"},
+  });
 }
 
 TEST_F(NavigationTest, AStepWhosePageIsGoneLeavesTheHistories) {
   Start();
-  Navigate(OpenPageById, "B");
-  Navigate(OpenPageById, "C");
   // This leaves B shown with one entry in each direction, so that both kinds of step can be tried
   // against a removed page.
-  Navigate(OpenPageHistoryBack);
-  ASSERT_EQ(History(starter->GetBackHistory()), "start B");
-  ASSERT_EQ(History(starter->GetForwardHistory()), "C");
+  Walk({
+      {OpenPageById, "B", true, "B", "start B", ""},
+      {OpenPageById, "C", true, "C", "start B C", ""},
+      {OpenPageHistoryBack, "", true, "B", "start B", "C"},
+  });
   // The page the forward step would show goes, and so does the one behind the back step.
   CMenuPage* c = Page("C");
   first->GetObjectList()->RemoveAt(first->GetObjectList()->Find(c));
   // The refused step keeps its entry: the id of C remains in the forward history and now reads
-  // "?".
-  EXPECT_FALSE(Navigate(OpenPageHistoryForward));
-  EXPECT_EQ(History(starter->GetForwardHistory()), "?");
-  Navigate(OpenPageById, "A");
-  ASSERT_EQ(History(starter->GetBackHistory()), "start B A");
+  // "?". B stays the page shown.
+  Walk({
+      {OpenPageHistoryForward, "", false, "B", "start B", "?"},
+      {OpenPageById, "A", true, "A", "start B A", "?"},
+  });
   CMenuPage* b = Page("B");
   first->GetObjectList()->RemoveAt(first->GetObjectList()->Find(b));
   // The entry before A is B, which is gone. The step neither skips on to the start entry nor moves
   // A to the forward history.
-  EXPECT_FALSE(Navigate(OpenPageHistoryBack));
-  EXPECT_EQ(CurrentPageName(), "A");
-  EXPECT_EQ(History(starter->GetBackHistory()), "start ? A");
-  EXPECT_EQ(History(starter->GetForwardHistory()), "?");
+  Walk({{OpenPageHistoryBack, "", false, "A", "start ? A", "?"}});
 }
 
 // The id of a button leads to the page that holds it. OpenPage answers false here although the
@@ -146,6 +164,12 @@
   EXPECT_FALSE(starter->OpenPage(request));
   EXPECT_EQ(CurrentPageName(), "B");
   EXPECT_EQ(History(starter->GetBackHistory()), "start");
+  // Steps by position start from B all the same, but the way back from C passes it by.
+  Walk({
+      {OpenPageHistoryBack, "", false, "B", "start", ""},
+      {OpenPageNext, "", true, "C", "start C", ""},
+      {OpenPageHistoryBack, "", true, "A", "start", "C"},
+  });
 }
 
 TEST_F(NavigationTest, APageOfAnotherWindowSwitchesThePlayers) {
@@ -174,6 +198,43 @@
   EXPECT_EQ(Current(), firstPlayer);
 }
 
+// The two histories belong to the project and not to a window, so a step can lead to a page of the
+// other window and has to switch the players as opening that page by its id does.
+TEST_F(NavigationTest, HistoryStepsCrossBetweenTheWindows) {
+  Start();
+  CMenuPlayer* firstPlayer = Current();
+  Walk({
+      {OpenPageById, "B", true, "B", "start B", ""},
+      {OpenPageById, "E", true, "E", "start B E", ""},
+  });
+  CMenuPlayer* secondPlayer = Current();
+  ASSERT_NE(secondPlayer, firstPlayer);
+  Walk({{OpenPageHistoryBack, "", true, "B", "start B", "E"}});
+  EXPECT_EQ(Current(), firstPlayer);
+  EXPECT_TRUE(platform::IsWindowVisible(firstPlayer->GetHwnd()));
+  EXPECT_FALSE(platform::IsWindowVisible(secondPlayer->GetHwnd()));
+  Walk({{OpenPageHistoryForward, "", true, "E", "start B E", ""}});
+  EXPECT_EQ(Current(), secondPlayer);
+  EXPECT_FALSE(platform::IsWindowVisible(firstPlayer->GetHwnd()));
+  EXPECT_TRUE(platform::IsWindowVisible(secondPlayer->GetHwnd()));
+}
+
+// D and E are the ends of Second: a step past them is refused and does not run on into First. A
+// window named as the target becomes the current one, and the steps after it act there.
+TEST_F(NavigationTest, StepsByPositionKeepToTheirWindow) {
+  Start();
+  Walk({
+      {OpenPageById, "E", true, "E", "start E", ""},
+      {OpenPageNext, "", false, "E", "start E", ""},
+      {OpenPagePrevious, "", true, "D", "start E D", ""},
+      {OpenPagePrevious, "", false, "D", "start E D", ""},
+      {OpenPageLast, "", true, "E", "start E D E", ""},
+      {OpenPageLast, "", true, "C", "start E D E C", "", first->GetGuid()},
+      {OpenPagePrevious, "", true, "B", "start E D E C B", ""},
+      {OpenPageFirst, "", true, "D", "start E D E C B D", "", second->GetGuid()},
+  });
+}
+
 // --- Posted requests ----------------------------------------------------------------------------
 
 class PostedRequestTest : public NavigationTest {
@@ -201,6 +262,30 @@
   EXPECT_EQ(History(starter->GetBackHistory()), "start B");
 }
 
+// The click opens B and then asks for the next page. Only in this order do the two requests lead
+// to C; the other way round both would end on B.
+TEST_F(PostedRequestTest, RequestsOfOneEventAreCarriedOutInTheirOrder) {
+  AddEvent(*button, ObjectEventClick, std::make_unique<NavigateAction>(OpenPageNext));
+  Start();
+  button->FireEvent(ObjectEventClick, nullptr);
+  EXPECT_EQ(CurrentPageName(), "A");
+  EXPECT_TRUE(RunUntil([&] { return CurrentPageName() == "C"; }));
+  EXPECT_EQ(History(starter->GetBackHistory()), "start B C");
+}
+
+TEST_F(PostedRequestTest, ACloseActionEndsTheProjectWhenItsMessageArrives) {
+  TestButton* closer = AddButton(*Page("A"), RECT{50, 0, 100, 50}, 0, 0);
+  AddEvent(*closer, ObjectEventClick, std::make_unique<WindowAction>(WindowManagerClose));
+  Start();
+  const HWND hwnd = Current()->GetHwnd();
+  closer->FireEvent(ObjectEventClick, nullptr);
+  // The event runs inside the window it asks to close, so that window must outlive it.
+  EXPECT_TRUE(starter->IsRunning());
+  EXPECT_TRUE(platform::IsWindow(hwnd));
+  EXPECT_TRUE(RunUntil([&] { return !starter->IsRunning(); }));
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+}
+
 TEST_F(PostedRequestTest, AnActionGoneBeforeItsMessageArrivesIsNotUsed) {
   Start();
   button->FireEvent(ObjectEventClick, nullptr);
@@ -221,8 +306,15 @@
   platform::PostMessage(hwnd, WM_ACTION_OPENPAGE, reinterpret_cast<WPARAM>(open) + 1, 0);
   Drain();
   EXPECT_EQ(CurrentPageName(), "A");
-  // The same message with the action's key does open B, so it is the wParam values above that were
-  // refused and not the message as such.
+  // An open-page action has no window request to give, so its key does nothing in the other
+  // message.
+  platform::PostMessage(hwnd, WM_ACTION_WNDMANAGER, static_cast<WPARAM>(open->GetKey()), 0);
+  Drain();
+  EXPECT_TRUE(starter->IsRunning());
+  EXPECT_TRUE(platform::IsWindowVisible(hwnd));
+  EXPECT_EQ(CurrentPageName(), "A");
+  // WM_ACTION_OPENPAGE with the action's key does open B, so it is the wParam values above that
+  // were refused and not the message as such.
   platform::PostMessage(hwnd, WM_ACTION_OPENPAGE, static_cast<WPARAM>(open->GetKey()), 0);
   EXPECT_TRUE(RunUntil([&] { return CurrentPageName() == "B"; }));
 }
@@ -292,5 +384,44 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"First:window hidden", "project:18"}));
 }
 
+// An action that calls a function of the test when it runs.
+class CallAction : public CPropertyBase {
+public:
+  explicit CallAction(std::function<void()> call) : CPropertyBase(1007), call_(std::move(call)) {}
+  int Execute() override {
+    call_();
+    return 1;
+  }
+
+private:
+  std::function<void()> call_;
+};
+
+TEST_F(NavigationTest, RequestsFromTheCloseEventAreRefused) {
+  Start();
+  WindowManagerRequest close;
+  close.kind = WindowManagerClose;
+  // Exactly two answers also mean that the close request from inside the event did not raise the
+  // event again.
+  std::vector<bool> answers;
+  AddEvent(*project, ObjectEventProjectClose, std::make_unique<CallAction>([&] {
+    answers.push_back(Navigate(OpenPageById, "A"));
+    answers.push_back(starter->ManageWindow(close));
+  }));
+  // Both histories hold something before the project closes.
+  Walk({
+      {OpenPageById, "B", true, "B", "start B", ""},
+      {OpenPageById, "C", true, "C", "start B C", ""},
+      {OpenPageHistoryBack, "", true, "B", "start B", "C"},
+  });
+  starter->CloseProject();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(starter->IsRunning());
+  EXPECT_TRUE(starter->GetBackHistory().empty());
+  EXPECT_TRUE(starter->GetForwardHistory().empty());
+  // The page still exists, but there is no run left to show it.
+  EXPECT_FALSE(Navigate(OpenPageById, "A"));
+}
+
 } // namespace
 } // namespace player_test
